Pasting into a text field goes wrong when long texts are involved. A paste with the middle mouse button is cut at the line's maximal length, and if the model refuses the text, its brief appearance is left among the undo steps. When a Text is too long to be shown whole, pasting over a selection that reaches the end of the shown part leaves the unseen rest behind it. A middle-button paste should reach the model whole. A selection up to the shown end should count as reaching the end of Text, in SelLength too.

LineEdit exists so that the model sees what is inserted before the widget does. Its comment gives two reasons: refused text would otherwise be among the undo steps, and a paste beyond the maximal length would be cut. That holds for the paste key, but the class does nothing about the middle button. On desktops with a selection clipboard, QLineEdit::mouseReleaseEvent inserts that clipboard's text itself, so both troubles named in the comment occur there.

The second fault is in Selected. It takes selectionEnd() from the widget and converts it with CharacterOfUnit. If the line shows only the beginning of a long Text, the widget's last unit is not the end of Text, so SelLength stops at the cut. Edited already follows a different rule: what is removed up to the shown end takes the rest with it. The outcome of replacing a selection therefore depends on whether it goes through Edited or through the model's own selection.

Take a Text of 40000 ASCII characters and Qt's default maximal length of 32767, which probably applies here. After select-all, Selected calls UserSelected(0, 32767). A paste of "abc" by key goes to onInsert, whose handler probably calls UserTyped, and that replaces SelLength characters from SelStart. The result is "abc" followed by the 7233 characters that the user never saw, 7236 in all. With the rest counted in, Selected calls UserSelected(0, 40000) and the same paste leaves just "abc".

For the middle button, suppose 40000 characters are selected in another program and the user middle-clicks into an empty, focused field. Today Qt inserts 32767 of them, textChanged fires, and the model learns only of those. If mouseReleaseEvent hands the clipboard text to onInsert first, the model gets all 40000 and decides with its mask what to do. The line then shows the beginning, as it does for the paste key.

The override has to keep what Qt does around the insertion. Qt pastes at the caret that the press has placed and drops any selection in the line first, so I call deselect() before onInsert. Without that call, a Shift-press that has extended a selection would turn the paste into a replacement. The resulting selectionChanged also tells the model of the bare caret through Selected. I read the clipboard before deselecting, so that the text is fixed by then.

Every other release stays with Qt: other buttons, platforms without a selection clipboard, and read-only lines. An empty clipboard text goes on to QLineEdit::mouseReleaseEvent as well, and so does any text for which onInsert returns false, which it probably does when the model lacks the focus. Qt then behaves as it does now. Raising maxLength might look simpler, but it would make Qt lay out very long texts and would do nothing about refused text among the undo steps.

For the selection I want one rule instead of two. The expression in Edited moves into a small function, EndOfStretch, which gets the text, the end in units and the number of units shown, and returns the end of Text when the stretch reaches the shown end. Edited passes before.size() and gets the same value as today. Selected passes the size of the widget's text, which equals the shown beginning of Text once its guard is passed. A bare caret keeps length 0 even at the shown end, because Selected asks for the end of a stretch only where start and end differ.

This makes a change in ReadSelection necessary. Once the model says 40000 while the widget can select only up to 32767, the comparison of end with shownEnd would fail after every selection, and setSelection would run again. That call puts the caret at the end of the selection. A user who selects backwards with Shift+Home would find the caret moved from the beginning to the end, and the next Shift+arrow would extend from the wrong side. Limiting both positions to the number of shown units makes the comparison succeed and leaves the caret alone. A model caret beyond the shown part now lands at the shown end, where setCursorPosition would otherwise ignore it.

For a Text that fits the line, nothing should change: the shown end is the end of Text, so EndOfStretch returns the same number as CharacterOfUnit for that unit, and the limits in ReadSelection have no effect. Code that reads SelLength after a select-all of a cut text will see the larger number, which is the number of characters a replacement should affect.

Tests should pin down both faults. One sends a middle-button press and release with a selection clipboard longer than maxLength() and expects the whole text in Text; another does it with text that the mask refuses and expects no undo step. On platforms where supportsSelection() is false these have to be skipped. For the cut text, select-all should give a SelLength equal to the length of Text, a paste over it should leave just the pasted text, and a backward selection should keep cursorPosition() at its beginning.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -34,8 +36,9 @@
     return types && modifiers != Qt::ControlModifier ? text : QString();
 }
 
-// Hands on what is typed and pasted before it stands here: what the model refuses would else be among the
-// steps that undo takes back, and a paste beyond the line's maximal length would be cut.
+// Hands on what is typed, and what is pasted by key or middle button, before it stands here: what the model
+// refuses would else be among the steps that undo takes back, and a paste beyond the line's maximal length
+// would be cut.
 class LineEdit final : public Dimmable<QLineEdit> {
 public:
     using Dimmable::Dimmable;
@@ -62,6 +65,20 @@
         if (inserted.isEmpty() || isReadOnly() || !onInsert(inserted)) {
             QLineEdit::keyPressEvent(event);
         }
+    }
+    // Where there is a clipboard of what is selected, the middle button pastes it when it goes up, at the
+    // caret that its press has placed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* const clipboard = QGuiApplication::clipboard();
+        const bool pastes = event->button() == Qt::MiddleButton && clipboard->supportsSelection();
+        if (pastes && !isReadOnly()) {
+            const QString selected = clipboard->text(QClipboard::Selection);
+            deselect(); // as Qt does: this paste replaces nothing
+            if (!selected.isEmpty() && onInsert(selected)) {
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
     }
     // Qt's words end at the point of a number.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -168,10 +185,20 @@
     widget_->insert(change.inserted);
 }
 
+// The character of `text` at which a stretch ends that ends at the unit `end` of the line, which shows the
+// first `shownUnits` of the text. What reaches the end that is shown takes the rest with it.
+int EndOfStretch(const std::string& text, int end, int shownUnits) {
+    const bool toTheEnd = end == shownUnits;
+    return CharacterOfUnit(text, toTheEnd ? std::numeric_limits<int>::max() : end);
+}
+
 void FieldView::ReadSelection() {
     const std::string text = model_.Text;
-    const int start = UnitOfCharacter(text, model_.SelStart);
-    const int end = UnitOfCharacter(text, model_.SelStart + model_.SelLength);
+    // The model's selection may reach beyond what is shown. Compared as it is, it would be set anew each time,
+    // and the caret of a selection made backwards would jump to its end.
+    const int shownUnits = static_cast<int>(widget_->text().size());
+    const int start = std::min(UnitOfCharacter(text, model_.SelStart), shownUnits);
+    const int end = std::min(UnitOfCharacter(text, model_.SelStart + model_.SelLength), shownUnits);
     const int shownStart = widget_->hasSelectedText() ? widget_->selectionStart() : widget_->cursorPosition();
     const int shownEnd = widget_->hasSelectedText() ? widget_->selectionEnd() : widget_->cursorPosition();
     if (start == shownStart && end == shownEnd) {
@@ -207,10 +234,8 @@
     const Replacement change = FindReplacement(
         before, widget_->text(), UnitOfCharacter(text, model_.SelStart), widget_->cursorPosition());
     const int start = CharacterOfUnit(text, static_cast<int>(change.start));
-    // What is removed up to the end that is shown takes the rest with it.
-    const bool toTheEnd = change.start + change.removed == before.size();
-    const int end = CharacterOfUnit(
-        text, toTheEnd ? std::numeric_limits<int>::max() : static_cast<int>(change.start + change.removed));
+    const int end = EndOfStretch(
+        text, static_cast<int>(change.start + change.removed), static_cast<int>(before.size()));
     correcting_ = true;
     TellModel([&] { model_.UserReplaced(start, end - start, FromQt(change.inserted)); });
     correcting_ = false;
@@ -235,7 +260,10 @@
     const int start = widget_->hasSelectedText() ? widget_->selectionStart() : widget_->cursorPosition();
     const int end = widget_->hasSelectedText() ? widget_->selectionEnd() : start;
     const int first = CharacterOfUnit(text, start);
-    TellModel([&] { model_.UserSelected(first, CharacterOfUnit(text, end) - first); });
+    // A mere caret at the end that is shown selects nothing of the rest.
+    const int shownUnits = static_cast<int>(widget_->text().size());
+    const int last = start == end ? first : EndOfStretch(text, end, shownUnits);
+    TellModel([&] { model_.UserSelected(first, last - first); });
 }
 
 } // namespace
